When setting up packet protection fails, the CryptoError that comes back gives the kind of failure but not the step that hit it. A LibraryFailure from make_initial_protection could come from the Initial secrets, from the send side or from the receive side, and within one side from the key material, the AEAD or the header protector. Please make the error's cause chain identify the failing step, including the direction for Initial keys, so that a failure can be diagnosed from its alternate or report text. The error's kind, location, plain display text and existing causes must stay as they are.

PacketProtection::from_secret runs three fallible calls in a row: derive_key_material, PacketAead::create and HeaderProtector::create. Each one is unwrapped with VARN_TRY, which passes the error on exactly as it was raised. make_initial_protection has the same shape one level up, with derive_initial_secrets followed by two from_secret calls, one for `mine` and one for `theirs`. Nothing on the way out records which of these calls failed.

That is a real loss, because the kinds overlap. InvalidKeyLength is a documented outcome of both derive_key_material and the two create functions, and LibraryFailure can probably come from any step that reaches the crypto library. The record does carry a source location, but that points at the place where the error was raised. Both directions go through the same from_secret with the same cipher suite, so the location cannot distinguish a send failure from a receive failure. Only make_initial_protection knows the direction, so the information has to be added there.

The project's error records already have a place for this. A record may hold a cause, alternate() joins the causes with ": ", and report() lists them one per line. I therefore define a small record type local to this file, SetupError, whose kind is the step, and insert it at the head of the causes of the CryptoError. I prefer that to AnyError::from_message, because a text-only error offers no way to attach a further cause, so any cause the library call had already supplied would be dropped. New CryptoErrorKind values would be worse still, since they would change the kind that callers compare against.

The helper, at_step, takes a step and a Result and returns the Result untouched when it holds a value. On failure it builds a SetupError with the original error's location, moves any existing cause beneath it, and attaches it to the same CryptoError. Reusing that CryptoError, rather than wrapping it in a second one, keeps its kind and location and avoids repeating "CryptoError::LibraryFailure" at every level of the chain. Steps nest naturally: from_secret adds the inner step first, and make_initial_protection then places the direction above it.

Take from_secret with ChaCha20Poly1305Sha256 and a 48-byte secret, where the suite expects 32 bytes. derive_key_material fails with InvalidKeyLength. Assuming that error carries no cause of its own, its alternate text today is "CryptoError::InvalidKeyLength". With the step recorded it becomes "CryptoError::InvalidKeyLength: SetupError::KeyMaterial". The plain to_string() result is "CryptoError::InvalidKeyLength" in both cases, because it does not include causes.

For the nested case, suppose HeaderProtector::create returns a LibraryFailure without a cause while the receive keys are being built. Today the alternate text is just "CryptoError::LibraryFailure", which would read the same for the send keys. Afterwards it is "CryptoError::LibraryFailure: SetupError::ReceiveKeys: SetupError::HeaderProtector", running from the outer step to the inner one. If the library call had attached a cause, that cause would follow at the end of the chain.

The cost on success is small. PacketProtection is move-only, and returning the by-value parameter moves it. KeyMaterial and InitialSecrets are copied once more on their way through at_step, but both live inline and wipe themselves on destruction, so no heap allocation and no lingering copy results. Allocation for the cause nodes happens only on failure. I leave the per-packet path alone, since dropped packets are an ordinary event there and should not pay for building a cause chain.

A test can pass from_secret a secret of the wrong size and check that kind() is still InvalidKeyLength, that to_string() is unchanged, and that cause()->kind_name() is "KeyMaterial". The type itself is private to this file, so tests should go through kind_name() or the alternate text rather than as<E>(). The direction is harder to pin down, because the Initial secrets are derived internally and should always have the right size. Covering ReceiveKeys would probably need a way to make the crypto library fail, so I would settle for the from_secret case.

@@ -4,31 +4,76 @@
  * make_initial_protection derives both Initial secrets from the client's DCID and assigns send and
  * receive by role. seal_packet encrypts the payload with the header as associated data before
  * masking the header; open_packet reverses that order, since the packet number length and value
- * are hidden until the header is unmasked.
+ * are hidden until the header is unmasked. Errors from from_secret and make_initial_protection
+ * name the step that failed in their cause chain.
  */
 #include "quic/packet_protection.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "quic/packet_header.hpp"
 #include "quic/packet_number.hpp"
 
+#include "runtime/error.hpp"
+
 namespace varn::quic {
+
+namespace {
+
+enum class SetupStep { InitialSecrets, SendKeys, ReceiveKeys, KeyMaterial, Aead, HeaderProtector };
+
+// Names the setup step that failed; only ever a cause of the CryptoError the caller gets.
+class SetupError : public ErrorRecord<SetupError, SetupStep> {
+ public:
+  using ErrorRecord::ErrorRecord;
+  static constexpr std::string_view kTypeName = "SetupError";
+  static std::string_view kind_name(SetupStep step) {
+    switch (step) {
+      case SetupStep::InitialSecrets: return "InitialSecrets";
+      case SetupStep::SendKeys: return "SendKeys";
+      case SetupStep::ReceiveKeys: return "ReceiveKeys";
+      case SetupStep::KeyMaterial: return "KeyMaterial";
+      case SetupStep::Aead: return "Aead";
+      case SetupStep::HeaderProtector: return "HeaderProtector";
+    }
+    return "?";
+  }
+};
+
+// Puts `step` at the head of a failed result's causes. The error keeps its kind and location, and
+// the causes it already had follow the step.
+template <class T>
+Result<T, CryptoError> at_step(SetupStep step, Result<T, CryptoError> result) {
+  if (result) return result;
+  CryptoError error = std::move(result).error();
+  SetupError context(step, error.location());
+  if (const AnyError* cause = error.cause()) context.caused_by(*cause);
+  error.caused_by(std::move(context));
+  return fail(std::move(error));
+}
+
+}  // namespace
 
 Result<PacketProtection, CryptoError> PacketProtection::from_secret(CipherSuite suite,
                                                                     const Secret& secret) {
-  VARN_TRY(material, derive_key_material(suite, secret));
-  VARN_TRY(aead, PacketAead::create(suite, material.key(), material.iv));
-  VARN_TRY(header, HeaderProtector::create(suite, material.hp()));
+  VARN_TRY(material, at_step(SetupStep::KeyMaterial, derive_key_material(suite, secret)));
+  VARN_TRY(aead, at_step(SetupStep::Aead, PacketAead::create(suite, material.key(), material.iv)));
+  VARN_TRY(header,
+           at_step(SetupStep::HeaderProtector, HeaderProtector::create(suite, material.hp())));
   return PacketProtection{std::move(aead), std::move(header)};
 }
 
 Result<InitialProtection, CryptoError> make_initial_protection(ByteSpan client_dcid, Role self) {
-  VARN_TRY(secrets, derive_initial_secrets(client_dcid));
+  VARN_TRY(secrets, at_step(SetupStep::InitialSecrets, derive_initial_secrets(client_dcid)));
   // The client sends with the client secret and receives with the server's; a server swaps them.
   // Initial packets always use AES-128-GCM with SHA-256.
   const Secret& mine = self == Role::Client ? secrets.client : secrets.server;
   const Secret& theirs = self == Role::Client ? secrets.server : secrets.client;
-  VARN_TRY(send, PacketProtection::from_secret(CipherSuite::Aes128GcmSha256, mine));
-  VARN_TRY(receive, PacketProtection::from_secret(CipherSuite::Aes128GcmSha256, theirs));
+  VARN_TRY(send, at_step(SetupStep::SendKeys,
+                         PacketProtection::from_secret(CipherSuite::Aes128GcmSha256, mine)));
+  VARN_TRY(receive, at_step(SetupStep::ReceiveKeys,
+                            PacketProtection::from_secret(CipherSuite::Aes128GcmSha256, theirs)));
   return InitialProtection{std::move(send), std::move(receive)};
 }
 
